The tests render an already composed tune directly in two places. Both pass null for the song callback, the track name and the copyright text, and both always pass a buffer. The one progress callback they use exists to stop the run. Nothing would therefore notice a title or copyright that never reaches the file, a song callback that is never called, a harmless progress callback that spoils the tune, or a render that needs a buffer. Please cover these optional inputs in the compose tests, and keep the existing stop and data-check cases as strict as they are.

RenderComposedTune takes four optional arguments after the path: a song callback, a track name, a copyright text and a progress callback. The buffer is optional as well, because the function's contract says that the format-0 image is left only when there is a buffer. The two direct calls in these tests use very little of that. The stop test passes three nulls and StopAfterSomeParts, and the data-check test passes four nulls. Both pass buffer_.data().

The consequence is easy to see with an example. Suppose the track name were dropped on its way into the file. With the present calls, trackName is nullptr both times, so the file is right with or without the fault and both tests pass. The same holds for copyright and song. The progress argument is exercised, but only by a callback that sets ComposeStopRequest on its fifth call, so the path where a callback runs and the tune is still finished is not checked by that call.

I want cases for each of these inputs, and I want them to read clearly. A call with eight positional arguments, three or four of them nullptr, is awkward: the track name and the copyright are both const char*, so swapping them compiles silently. Writing four more such calls would multiply that. A small struct with one named field per optional input, plus a fixture method that turns it into the call, lets each test name only what it sets.

The struct, RenderOptions, defaults every callback and text to null and asks for the image. A plain Render() is then exactly the call that the data-check test makes today. The stop test becomes a render with only progress set. I move both existing calls to the method, so the argument order is written down in one place.

Render stores the size in length_, the fixture's own member, and sets it to 0 first. The two tests now use a local length that starts at 0, so the checks keep their meaning: 0 after the stopped render and more than 0 after the mended tune. The reset matters because a successful compose comes before the render and would otherwise leave its own size in length_.

Each direct render needs a composed tune and no temp.mid from the compose before it. If the old file stayed, a render that wrote nothing could be judged by the compose's file. ComposeThenRemoveFile does both steps and returns true only when the compose returns 1 and std::remove succeeds. In the stop test it replaces a compose check followed by an unchecked std::remove, so that setup becomes slightly stricter.

For the texts I compose and render four times, once for each combination of title and copyright. With neither, both strings must be absent from temp.mid. With the title alone, "Title of the render" must be there and "Rights of the render" must not, and the other way round for the copyright alone. With both, both must be found. The combinations matter because a text that is written only when the other is also given would pass a test that always passes both.

I look for the texts as raw bytes in the file with std::search. The alternative is to read the file through the loader and ask for a meta event of a given type. The names suggest the track-name and copyright meta events, but the contract only says that these are texts, so I do not want the test to fix an event type that I have only inferred. The limit of the byte search is that it does not catch two texts stored under each other's type. That can be tightened once the intended types are confirmed.

I compose again before each of the four renders instead of rendering one composition four times. RenderComposedTune takes the composition by non-const reference and draws from its random source, so repeated renders probably do not start from the same state. Composing each time gives every combination the same starting point, and it also removes the previous file.

The song callback has type void (*)(MidiF1Data&), a plain function pointer, so a capturing lambda cannot be used and the result has to go into a global. This matches g_partsRendered, which the stop test already uses. NoteSongTracks stores the track count, and the test sets the global to -1 before the render. A callback that is never called leaves -1, and one that is handed an empty tune gives 0, so the check for more than 0 fails in both cases. I do not assert how many times it is called, because the contract does not say.

The progress case uses seed 9, the same as the stop test. There the fifth call to StopAfterSomeParts is what makes the render return 0, so at least five parts are reported for that tune before the file is written. With CountPart, which only increments the counter, the count must again reach at least 5, but this time the render must return 1, leave an image and write a file that passes CheckTune. I leave the exact number of parts open, since it depends on the style and is of no interest here.

For the missing buffer, returning 1 is a weak check on its own. The stronger statement is that the file does not depend on the buffer. I compose at seed 11, render with the buffer and keep the bytes. Then I compose at seed 11 again, render without the buffer and compare. Both renders follow the same compose from the same seed, so the bytes must match. I do not check length_ after the second render, because the contract says nothing about the size when no image is wanted.

Some smaller things have to follow. The comment on g_partsRendered speaks of one test below that resets it, which stops being true once a second test uses the counter, so it now names StopAfterSomeParts as the one that stops at five. The stop test's comment mentions the last argument, which is no longer visible there, so it speaks of the progress callback instead. std::search needs the algorithm header, and the opening comment of the file should mention renders.

Nothing in the program itself changes. The only expectations I add come from the function's contract, from the stop test's own result at seed 9 and from composing repeatably at a fixed seed. If one of the new cases fails, it points at a single optional input, because each test sets only the one it is about, apart from the text case, whose failure message says which of the two texts were given.

@@ -1,9 +1,11 @@
 // Composing whole tunes: every built-in style at a fixed seed, read back by
 // the project's loader; the branches of the accept loop; the three ways a
-// tune leaves the composer; stops and failures that must leave no file
-// passed off as new.
+// tune leaves the composer; the texts, callbacks and buffer a render may be
+// given or go without; stops and failures that must leave no file passed off
+// as new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -49,6 +51,23 @@
 bool Exists(const std::string& path) {
     return std::ifstream(path).good();
 }
+
+// True when the bytes of the text stand somewhere in the file, in whatever event holds them. A
+// missing file holds no text.
+bool HoldsText(const std::string& path, const std::string& text) {
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// What a direct render may be given besides the composition and the path. As it stands, it asks
+// for the image in the buffer and for nothing else.
+struct RenderOptions {
+    SongCallback song = nullptr;
+    const char* trackName = nullptr;
+    const char* copyright = nullptr;
+    ProgressCallback progress = nullptr;
+    bool image = true;  // false renders without a buffer
+};
 
 // Each test composes into a scratch folder with the global style, settings, output type and panel
 // mode saved first and put back in TearDown. The tests therefore share no state through these
@@ -109,6 +128,19 @@
         ResetComposerState(TheComposition);
         length_ = 0;
         return ComposeOneTune(TheComposition, buffer_.data(), &length_);
+    }
+    // Composes the style and removes the temp.mid this leaves, so that a file found after a
+    // following Render is the render's own. False when either step fails.
+    bool ComposeThenRemoveFile(const MusicStyle& style, int seed) {
+        return Compose(style, seed) == 1 && std::remove(Temp().c_str()) == 0;
+    }
+    // Renders the tune the last compose left in TheComposition to temp.mid. length_ is zeroed
+    // first, so the size of that compose is not taken for the render's.
+    int Render(const RenderOptions& options = {}) {
+        length_ = 0;
+        return RenderComposedTune(TheComposition, options.image ? buffer_.data() : nullptr,
+                                  &length_, Temp(), options.song, options.trackName,
+                                  options.copyright, options.progress);
     }
     std::string Temp() const { return folder_ + "temp.mid"; }
     std::string Numbered() const { return folder_ + "MYMIDI07.MID"; }
@@ -362,8 +394,8 @@
     EXPECT_EQ(Compose(Acoustic(), 8), 0);
 }
 
-// The parts rendered since the test below set it to 0; the fifth asks for
-// a stop.
+// The parts rendered since a test last set it to 0; StopAfterSomeParts asks
+// for a stop at the fifth.
 int g_partsRendered = 0;
 
 // Called once per rendered part. The fifth call raises ComposeStopRequest while rendering is still
@@ -384,17 +416,15 @@
     // A stop that comes while the parts are being rendered.
     ComposeStopRequest = 0;
     // A first full compose fills TheComposition. Its temp.mid is removed, and the tune is then
-    // rendered again directly, with the part callback as the last argument.
-    ASSERT_EQ(Compose(Acoustic(), 9), 1);
-    std::remove(Temp().c_str());
+    // rendered again directly, with a progress callback that asks for the stop.
+    ASSERT_TRUE(ComposeThenRemoveFile(Acoustic(), 9));
     ComposeStopRequest = 0;
     g_partsRendered = 0;
-    std::size_t length = 0;
-    EXPECT_EQ(RenderComposedTune(TheComposition, buffer_.data(), &length, Temp(), nullptr, nullptr,
-                                 nullptr, StopAfterSomeParts),
-              0);
+    RenderOptions options;
+    options.progress = StopAfterSomeParts;
+    EXPECT_EQ(Render(options), 0);
     EXPECT_FALSE(Exists(Temp()));
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(length_, 0u);
 }
 
 // Asks for a stop once "temp.mid" is complete, just before it takes its name.
@@ -462,6 +492,77 @@
     EXPECT_EQ(markers[0], "N/C");
 }
 
+// The title and the copyright are each given with and without the other. The file must hold the
+// texts given to its render and no text that was left out.
+TEST_F(ComposeTune, ARenderWritesTheTitleAndTheCopyrightItIsGiven) {
+    const std::string title = "Title of the render";
+    const std::string copyright = "Rights of the render";
+    for (const bool withTitle : {false, true}) {
+        for (const bool withCopyright : {false, true}) {
+            const std::string at = "title " + std::to_string(withTitle) + ", copyright " +
+                                   std::to_string(withCopyright);
+            // Composed anew each time, so every render starts from the same composition.
+            ASSERT_TRUE(ComposeThenRemoveFile(Acoustic(), 11)) << at;
+            RenderOptions options;
+            if (withTitle) options.trackName = title.c_str();
+            if (withCopyright) options.copyright = copyright.c_str();
+            ASSERT_EQ(Render(options), 1) << at;
+            EXPECT_EQ(HoldsText(Temp(), title), withTitle) << at;
+            EXPECT_EQ(HoldsText(Temp(), copyright), withCopyright) << at;
+            ASSERT_NO_FATAL_FAILURE(CheckTune(Temp(), WorkingStyle, at));
+        }
+    }
+}
+
+// The number of tracks of the tune last handed to NoteSongTracks; the test
+// below sets it to -1 first.
+int g_songTracks = -1;
+
+void NoteSongTracks(MidiF1Data& tune) {
+    g_songTracks = tune.TrackCount();
+}
+
+TEST_F(ComposeTune, ARenderHandsItsTuneToTheSongCallback) {
+    ASSERT_TRUE(ComposeThenRemoveFile(Acoustic(), 11));
+    RenderOptions options;
+    options.song = NoteSongTracks;
+    g_songTracks = -1;
+    ASSERT_EQ(Render(options), 1);
+    EXPECT_GT(g_songTracks, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTune(Temp(), WorkingStyle, "song callback"));
+}
+
+// Counts a part and lets the render run on.
+void CountPart() {
+    ++g_partsRendered;
+}
+
+// The tune of the stop test above, which reports at least five parts. A callback that asks for no
+// stop sees them too, and the tune is finished.
+TEST_F(ComposeTune, AProgressCallbackThatAsksForNoStopLeavesTheTuneWritten) {
+    ASSERT_TRUE(ComposeThenRemoveFile(Acoustic(), 9));
+    RenderOptions options;
+    options.progress = CountPart;
+    g_partsRendered = 0;
+    ASSERT_EQ(Render(options), 1);
+    EXPECT_GE(g_partsRendered, 5);
+    EXPECT_GT(length_, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckTune(Temp(), WorkingStyle, "progress callback"));
+}
+
+// The same composition is rendered with the buffer and without it: the file is the same.
+TEST_F(ComposeTune, ARenderWithoutABufferWritesTheSameFile) {
+    ASSERT_TRUE(ComposeThenRemoveFile(Acoustic(), 11));
+    ASSERT_EQ(Render(), 1);
+    const std::vector<std::uint8_t> withBuffer = FileBytes(Temp());
+    ASSERT_TRUE(ComposeThenRemoveFile(Acoustic(), 11));
+    RenderOptions options;
+    options.image = false;
+    ASSERT_EQ(Render(options), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTune(Temp(), WorkingStyle, "no buffer"));
+    EXPECT_EQ(FileBytes(Temp()), withBuffer);
+}
+
 // A generator that leaves a note the data check has to mend.
 void FaultyEnvironment(const Composition&, int& count, BackingTracks& tracks) {
     // A single note whose pitch is then set to 140, outside the MIDI range 0–127, so the data
@@ -483,16 +584,13 @@
     generators.environment = FaultyEnvironment;
     SetBackingGenerators(generators);
     testing_support::Sink().Clear();
-    std::size_t length = 0;
-    EXPECT_EQ(RenderComposedTune(TheComposition, buffer_.data(), &length, Temp(), nullptr, nullptr,
-                                 nullptr, nullptr),
-              1);
+    EXPECT_EQ(Render(), 1);
     bool shown = false;
     for (const std::string& text : testing_support::Sink().Texts())
         shown |= text.find("Error is detected with data check!") != std::string::npos;
     EXPECT_TRUE(shown);
     EXPECT_EQ(NotesPerChannel(Temp())[8], 1);
-    EXPECT_GT(length, 0u);
+    EXPECT_GT(length_, 0u);
 }
 
 }  // namespace
